The streaming test for custom lists covers only the reading half: the test module's Mixed list is dropped when the module is written. Have the list written back as text and check that reading it again gives the same entries in the same order, so a fault in writing such lists gets noticed.

TListModule defines Mixed with a reader lambda, then passes nullptr as the writer and false for HasData. According to the DefineProperty contract in Filer.h, a property is written only when HasData is true, so Mixed never reaches the output. The test compares Seen after reading, and the only thing it asks of the written text is that it starts with the TListModule header. A fault in writing a mixed custom list would therefore go unnoticed here.

I give Mixed a writer that opens a list, writes each Seen entry with WriteString and closes the list, and I make HasData depend on Seen being non-empty. Seen keeps only text, so the original kind of each value is gone. Writing quoted strings is the honest choice, because guessing kinds back from the text would put a small parser into the test. The reader lambda already handles strings, so it needs no change. The comment saying that no writer is passed becomes false and has to be reworded.

With the entries abc, True, xy, 2.5, (16), -7 and 255, the module's text has no Mixed property today. With the writer it has a Mixed list that starts with 'abc' and ends with '255', one entry per line. The number 2.5 comes back out as '2.5', and the nested list as the single string '(16)'. A module with an empty Seen still writes no Mixed.

The test should pin down both the written layout and the result of reading it back, since each can fail without the other. The written header names TListModule, which the registry does not know, and reading a root under an unknown class name probably fails. I therefore put TTestModule into the text before the second read. The first module is still alive at that point, so the second root probably gets a different name, but the comparison looks only at Seen.

@@ -595,7 +595,7 @@
     void DefineProperties(TFiler& Filer) override
     {
         TTestModule::DefineProperties(Filer);
-        // Mixed is read by the lambda below; no writer is passed.
+        // Mixed is read by the first lambda below and written, when it has entries, by the second.
         Filer.DefineProperty(
             QStringLiteral("Mixed"),
             [this](TReader& R) {
@@ -636,7 +636,14 @@
                 // Consumes the closing bracket, leaving the reader at the next property.
                 R.ReadListEnd();
             },
-            nullptr, false);
+            // Seen keeps only text, so every entry is written as a string.
+            [this](TWriter& W) {
+                W.WriteListBegin();
+                for (const String& Entry : Seen)
+                    W.WriteString(Entry);
+                W.WriteListEnd();
+            },
+            !Seen.isEmpty());
     }
 };
 
@@ -717,5 +724,14 @@
                           M.get(), QStringLiteral("list.form"));
     EXPECT_EQ(M->Seen, (QStringList{"abc", "True", "xy", "2.5", "(16)", "-7", "255"}));
     // A class the registry does not know is written under its own name.
-    EXPECT_TRUE(WriteComponentToText(M.get()).startsWith("object TestModule: TListModule\n"));
-}
+    QByteArray Text = WriteComponentToText(M.get());
+    EXPECT_TRUE(Text.startsWith("object TestModule: TListModule\n"));
+    // The entries are written in the order read, one quoted string per line.
+    EXPECT_TRUE(Text.contains("  Mixed = (\n    'abc'\n    'True'\n    'xy'\n    '2.5'\n    '(16)'\n    '-7'\n    '255')\n"))
+        << Text.constData();
+    // Read back under the registered class name, the list gives the same entries.
+    Text.replace("TListModule", "TTestModule");
+    std::unique_ptr<TListModule, TComponentDeleter> Back(new TListModule(nullptr));
+    ReadComponentFromText(Text, Back.get(), QStringLiteral("back.form"));
+    EXPECT_EQ(Back->Seen, M->Seen);
+}
